Malformed platform and display settings can pass the display check, so the program goes on to Qt with nothing usable instead of printing its one plain line. With no display set, `QT_QPA_PLATFORM="wayland; "`, `-platform XCB`, `-platform :xcb` and `-display 1` all count as fine today. Platform entries without a plugin name should not count as usable, and plugin names should be recognised in any letter case and after a leading colon. A non-empty `-platform` value that names no plugin, or a non-empty `-display` value that is neither a socket path nor carries a display number, should be refused as bad use, quoting the value. Empty values should still count as not given.

The display check exists so that a missing display ends in one plain line and not in Qt's abort. `main` calls `DisplayAvailable` for this and prints `NoDisplayText` when the answer is false. A wrong "yes" is therefore the costly mistake, because it sends the user on to the failure that the check should prevent. Several malformed inputs produce that wrong "yes" today.

The first cause is in `PlatformUsable`. It takes the text before the first colon, trims it, and compares the result with the prefixes in `kDisplayNeeds`. A name that fits no row counts as needing no display, which is right for "offscreen" or "vnc". An empty name also fits no row, so an entry that names nothing is treated like a plugin that needs no display.

`Qt::SkipEmptyParts` in the loop of `DisplayAvailable` does not prevent this. It drops entries of length zero, but an entry holding one space or a lone colon survives the split and becomes empty only later, inside `PlatformUsable`. Take `QT_QPA_PLATFORM` set to "wayland; " with both display variables empty and no options. The entry "wayland" is unusable, but the entry " " trims to an empty name, so the function returns true.

The second cause is letter case. `startsWith` is case-sensitive here, so "XCB" does not match the "xcb" row and again counts as needing no display. As far as I know, Qt lowers the plugin name before it looks the plugin up, so `-platform XCB` really does select the X11 plugin. I want the check to read the name the same way.

The third case is a leading colon. For ":xcb", `section` returns the empty text before the colon, so the entry passes as usable even without `DISPLAY`. Qt probably skips empty parts when it splits an entry at colons, which would make "xcb" the name. Calling ":xcb" nameless could then turn away a value that works, so I pass `QString::SectionSkipEmpty` and judge the entry by the first non-empty part.

I put this reading into `PluginName`, and `PluginNames` applies it to a whole list and leaves out entries without a name. `PlatformUsable` then receives a finished name and keeps only its table lookup. The alternative is an early `return false` for an empty name inside `PlatformUsable`. That would mend the availability answer, but the option callback also has to know whether a value names any plugin, and it should not carry a second copy of the splitting rules.

The callback matters because a value typed on the command line deserves a better answer than "no display available". With `-platform ";"` today, the value is stored without question and the loop finds no entries, so the answer is false even when `DISPLAY` is set. Telling that user about missing displays is misleading, since the fault is in the argument. The callback already has `OptionStep::kRefuse` and a complaint for extra operands, so I use the same route for a non-empty value from which `PluginNames` gets nothing.

The `-display` option has a similar hole. Its value is stored as it comes, and `PlatformUsable` only asks whether `displayName` is empty. With `-display 1`, where the colon was forgotten, and both variables empty, `DisplayAvailable` returns true although the xcb plugin has no display it can open under that name. Under the new code the callback refuses the value, and the complaint reads "invalid argument '1' for '--display'".

`IsDisplayName` is deliberately lenient. It accepts a socket path, either bare or after "unix:", and otherwise wants a number after the last colon, up to an optional dot. So ":1", "host:10.0" and "[::1]:0" pass, while "1", "host" and ":" do not. Looking at the last colon is what keeps IPv6 hosts working. I leave the screen number after the dot unchecked, because this check is meant to catch values that are plainly not display names, not to replace the X11 client library's own parser.

Empty values need separate care. `StartRequest` documents an empty `platform` or `displayName` as "none was given", and an empty `platform` makes `DisplayAvailable` turn to `QT_QPA_PLATFORM`. A script that passes an unset variable in quotes may rely on that. Both new checks therefore skip empty values, and the request then looks just as it does today.

The environment gets milder treatment than the command line. A `QT_QPA_PLATFORM` value that names no plugin cannot be bad use, because the user may not have typed it for this program, so `DisplayAvailable` simply answers false. For ";" that is already the answer. For " " it changes from true to false, which suits a value that gives Qt nothing to load. The display variables are still only asked whether they are non-empty.

Refusal happens when the callback meets the word, so a bad `-platform` value ahead of `--help` now ends in the complaint, just as an extra operand ahead of it does. The same holds for `-display`, which is refused even when the chosen platform would ignore it. I accept that, since the value is wrong in either case. When `ReadOptions` returns false, the request is reset, so the refused value does not reach the caller. The comment there speaks only of what was stored before the bad word, so it has to mention the refused value as well.

The complaint needs wording that the shared helpers do not offer. `MissingValue` would say that the option requires an argument, which is untrue when one was given, and `UnexpectedValue` says the opposite of what is meant. I add a small `InvalidArgument` in this file, phrased the way GNU tools phrase it, and `BadUseText` puts the program's name and the help hint around it. It quotes the raw bytes of the word, so the terminal shows what the user typed.

Tests should pin both sides. With all variables empty, "wayland; ", " ", "XCB" and ":xcb" in `QT_QPA_PLATFORM` should give false, while ":offscreen" and "Offscreen" should give true, and "XCB" should give true once `DISPLAY` is set. On the command line, `-platform ";"`, `-platform " "` and `-display 1` should give `kBadUse` with both strings empty. Finally, `-display :1`, `-display host:10.0` and empty values for both options should still be accepted, so that the new strictness does not spread to good input.

@@ -11,9 +11,10 @@
 
 // Turns the argument words into one StartRequest and decides whether a window could be shown, both
 // without an application object. ReadOptions matches the words against kRules and hands what it
-// finds to the take callback, which fills the request by option id. DisplayAvailable then weighs
-// that request against an environment lookup supplied by the caller, so values from the command
-// line come before or stand in for the variables. No state is kept between calls.
+// finds to the take callback, which fills the request by option id and refuses a -platform or
+// -display value that cannot name anything. DisplayAvailable then weighs that request against an
+// environment lookup supplied by the caller, so values from the command line come before or stand
+// in for the variables. No state is kept between calls.
 constexpr const char* kProgram = "tolvexusb";
 
 constexpr const char* kHelp =
@@ -25,6 +26,12 @@
     "      --version    print the version and exit\n"
     "\n"
     "The standard Qt options (for example -platform offscreen, -style Fusion) are accepted.\n";
+
+// "invalid argument 'VALUE' for '--OPTION'", as the GNU tools word it. The value is quoted as it
+// was typed, in the locale's encoding.
+std::string InvalidArgument(const char* option, const std::string& value) {
+    return "invalid argument '" + value + "' for '--" + option + "'";
+}
 
 // The take callback switches on these ids together with kOperand, so its case labels must stay
 // distinct from that value. kQtOption has no case of its own: such an option is accepted and
@@ -48,7 +55,8 @@
 };
 
 struct DisplayNeed {
-    // Compared with startsWith, so "wayland" also covers a plugin name such as "wayland-egl".
+    // In lower case, as PluginName gives the names. Compared with startsWith, so "wayland" also
+    // covers a plugin name such as "wayland-egl".
     const char* platformPrefix;
     const char* variable;
 };
@@ -59,12 +67,48 @@
     DisplayNeed{"wayland", "WAYLAND_DISPLAY"},
 };
 
-// Answers for a single plugin. The first row whose prefix fits decides, and a name that fits no
-// row counts as needing no display.
-bool PlatformUsable(const QString& platform, const StartRequest& request,
+// The plugin that one entry of a platform list names, in lower case because Qt takes "XCB" for
+// "xcb". Empty when the entry names none, as " " and ":" do.
+QString PluginName(const QString& entry) {
+    // "vnc:size=800x600": the plugin's name comes before its arguments. Empty parts are skipped,
+    // so ":xcb" still names xcb.
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).trimmed().toLower();
+}
+
+// The plugins that a list such as "wayland;xcb" names, in its order. Entries without a name are
+// left out, so the result is empty when the list gives Qt nothing to load.
+QStringList PluginNames(const QString& platforms) {
+    QStringList names;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = PluginName(entry);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a -display value has the form of an X11 display name: ":1", "host:10.0", or the path of
+// the server's socket. The screen after the dot is left for the plugin to judge.
+bool IsDisplayName(const QString& value) {
+    if (value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1String("unix:/"))) {
+        return true;
+    }
+    // The last colon, because the host may be an IPv6 address: "[::1]:0".
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString number = value.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    return isNumber;
+}
+
+// Answers for a single plugin, by the name that PluginNames gives. The first row whose prefix fits
+// decides, and a name that fits no row counts as needing no display.
+bool PlatformUsable(const QString& name, const StartRequest& request,
                     const EnvironmentLookup& environment) {
-    // "vnc:size=800x600": the plugin's name comes before its arguments.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
     for (const DisplayNeed& need : kDisplayNeeds) {
         if (name.startsWith(QLatin1String(need.platformPrefix))) {
             // The -display value names an X11 display, so it replaces DISPLAY only: "wayland" with
@@ -102,9 +146,19 @@
                 // Arguments arrive in the locale's encoding, not necessarily UTF-8. If the option
                 // is repeated, the later value replaces the earlier one.
                 request.platform = QString::fromLocal8Bit(value);
+                // An empty value counts as none given; one like ";" leaves Qt nothing to load.
+                if (!request.platform.isEmpty() && PluginNames(request.platform).isEmpty()) {
+                    complaint = InvalidArgument("platform", value);
+                    return OptionStep::kRefuse;
+                }
                 break;
             case kDisplay:
                 request.displayName = QString::fromLocal8Bit(value);
+                // Here too an empty value counts as none given.
+                if (!request.displayName.isEmpty() && !IsDisplayName(request.displayName)) {
+                    complaint = InvalidArgument("display", value);
+                    return OptionStep::kRefuse;
+                }
                 break;
             default:
                 break;
@@ -114,8 +168,8 @@
     // Qt's own options are single-dash words ("-platform offscreen").
     std::string complaint;
     if (!ReadOptions(words, kRules, take, complaint, true)) {
-        // Discards what take stored before the bad word, so the caller gets the complaint with an
-        // empty platform and display name.
+        // Discards what take stored before the bad word, and a refused value itself, so the caller
+        // gets the complaint with an empty platform and display name.
         request = {};
         request.action = StartAction::kBadUse;
         request.text = BadUseText(kProgram, complaint);
@@ -141,14 +195,15 @@
         return !request.displayName.isEmpty();
     }
     // "wayland;xcb": Qt tries each in turn.
-    for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& name : PluginNames(platforms)) {
         // One usable entry is enough: for "wayland;xcb" with only DISPLAY set, the first fails and
         // the second returns true.
-        if (PlatformUsable(platform, request, environment)) {
+        if (PlatformUsable(name, request, environment)) {
             return true;
         }
     }
-    // A value made only of semicolons also ends here, since the empty parts are skipped.
+    // A QT_QPA_PLATFORM that names no plugin, such as ";" or " ", also ends here: Qt would have
+    // nothing to load. ReadCommandLine has already refused such a -platform value.
     return false;
 }
 
